The paged tiles test says that nothing is drawn outside the tile set in the far view, but it only makes sure that the two pixels it samples there are not the root tile's red. A finer tile spilling past the edge, or a sampled pixel missing from the picture, would go unnoticed. Both pixels should be present and free of every tile colour the test expects, and a failure should say what was found.

The closing check of the test reads `build/paged-far.png` and looks at pixels (2, 256) and (509, 256), which lie outside a set that is 500 pixels wide in a 512-pixel picture. Its comment claims that nothing is drawn there, yet the assertions only say that `nearColour` is false for `red`, which is 220, 40, 40. That is a much weaker statement. This example is about replacing one tile by others, so a wrongly placed or prematurely drawn child is just the kind of fault that could show up there, and it would not be red.

There is a second hole in the same two lines. `nearColour` answers false both when the colour differs and when the rows are too short to contain the pixel. Under `EXPECT_FALSE`, a missing pixel therefore counts as success. The earlier loop probably catches an unreadable far picture already, but a negative check should not depend on that.

Take a pixel (2, 256) of 40, 200, 40, assuming that `shots` lists this as the colour of a finer tile. Today its red channel is 180 away from 220, far beyond the tolerance of 8, so `nearColour` is false and the test passes. With the new check the pixel matches that entry, and the test fails with a message giving the position and the tile colour. If `far` is empty, the present assertions pass as well, whereas the new ones report that there is no such pixel.

I put the check into a small helper, `showsNoneOf`, which returns an `AssertionResult` in the same way as `shows` does for the positive case. It tests for the pixel first and then compares it with each colour through `nearColour`, so the tolerance stays the same as everywhere else. The colours come from the `west` and `east` members of `shots` instead of a second list, because a separate list could drift from what the test expects inside the set. The root's red may be collected more than once, which costs nothing. I considered comparing the outside pixels with a fixed background colour, which would be stricter still, but nothing in the test states what that background is, and guessing it would tie the test to an unrelated default.

I keep the same two sample points, since the comment about the width supports them directly, and I extend that comment to mention the finer tiles. The red check is not lost, provided red remains among the far shot's colours in `shots`, which is where the root tile is expected. A correct render should keep passing: the background would have to lie within 8 of a tile colour in all three channels to fail, and such a background would already make the checks inside the set meaningless. No rendering code or shared test support has to change.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// Whether pixel (x, y) of RGBA rows is there and has none of the colours; a failure names the
+// colour it found.
+::testing::AssertionResult showsNoneOf(const std::vector<uint8_t>& rows, int width, int x, int y,
+                                       const std::vector<const uint8_t*>& colours)
+{
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
+    if (rows.size() < at + 4)
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ")";
+    for (const uint8_t* colour : colours) {
+        if (testsupport::nearColour(rows, width, x, y, colour))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the tile colour "
+                                                 << int(colour[0]) << "," << int(colour[1]) << ","
+                                                 << int(colour[2]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PagedTilesExample, RefinesIntoTheChildrenTheFilesName)
 {
@@ -46,13 +63,18 @@
             EXPECT_TRUE(testsupport::shows(rows, width, 312, y, shot.east)) << shot.shot;
         }
     }
-    // Far away the set is 500 pixels wide: outside it nothing is drawn.
+    // Far away the set is 500 pixels wide: outside it nothing is drawn, neither the root tile nor
+    // one of the finer tiles.
+    std::vector<const uint8_t*> tileColours;
+    for (const auto& shot : shots) {
+        tileColours.push_back(shot.west);
+        tileColours.push_back(shot.east);
+    }
     int width = 0;
     int height = 0;
     const std::vector<uint8_t> far = testsupport::readPng(dir.file("build/paged-far.png"), width, height);
-    const uint8_t red[3] = {220, 40, 40};
-    EXPECT_FALSE(testsupport::nearColour(far, width, 2, 256, red));
-    EXPECT_FALSE(testsupport::nearColour(far, width, 509, 256, red));
+    EXPECT_TRUE(showsNoneOf(far, width, 2, 256, tileColours));
+    EXPECT_TRUE(showsNoneOf(far, width, 509, 256, tileColours));
 }
 
 } // namespace
